The learn-more test in LearnObjectPage checks twice that frames arriving after an object is learnt are dropped, but the second visit gets a weaker version of that check. Both visits should share one check of equal strength, so that they cannot drift apart.

The test goes through the page twice, and after each LearnUntil it asks the same question: does a frame that arrives late leave the store alone? After the first object it expects IsFinished() to be true and model to be null, sends five more frames and expects a count of 1. After the second object it sends a single frame and expects a count of 2, without looking at IsFinished() or model. The same idea is written out twice, and the second copy has less in it.

I want the fuller version to live once in the fixture, next to LearnUntil, with the expected count and the frame number k as parameters. Running both visits in a loop would be another way, but the second visit has its own comparison of page->model with store->GetModel(1), which would then need a condition on the round. Keeping the activation and LearnUntil calls in the test leaves that comparison where it reads naturally. It also keeps ASSERT_TRUE in the test body, where a failure ends the test; inside a helper it would only return from the helper.

For the first visit nothing changes: count 1, five late frames, the same three expectations. For the second visit, count 2 now comes with five late frames instead of one, plus the finished and null-model expectations. If a page stored another model on the third late frame of that visit, the present lines would stop after one frame, see 2 and pass, whereas the shared check would see 3 and fail. The extra expectations should hold, because the page's model is documented as null once the store has it, and a page that finishes its step drops later frames.

A failure inside a shared helper is reported at the helper's line, so a SCOPED_TRACE with the object number has to say which visit it belongs to. k is taken by reference, as in LearnUntil, so the scene keeps advancing from one visit to the next.

@@ -58,6 +58,17 @@
             page->OnNewFrame(Frame(kHeldBox, k++).get());
         return store->Count() == count;
     }
+    // After object `count` is learnt: the page is finished, has let go of the
+    // model, and frames still queued store nothing more.
+    void ExpectLaterFramesDropped(int count, uint64_t& k)
+    {
+        SCOPED_TRACE("after object " + std::to_string(count));
+        EXPECT_TRUE(page->IsFinished());
+        EXPECT_EQ(page->model, nullptr);
+        for (int i = 0; i < 5; ++i)
+            page->OnNewFrame(Frame(kHeldBox, k++).get());
+        EXPECT_EQ(store->Count(), count);
+    }
 
     HEngine engine = nullptr;
     demo::SettingsRecord settings;
@@ -75,11 +86,7 @@
     uint64_t k = 0;
     page->OnSetActive();
     ASSERT_TRUE(LearnUntil(1, k));
-    EXPECT_TRUE(page->IsFinished());
-    EXPECT_EQ(page->model, nullptr);
-    for (int i = 0; i < 5; ++i)
-        page->OnNewFrame(Frame(kHeldBox, k++).get());
-    EXPECT_EQ(store->Count(), 1);
+    ExpectLaterFramesDropped(1, k);
     page->OnKillActive();
 
     page->OnSetActive();
@@ -87,8 +94,7 @@
     ASSERT_NE(page->model, nullptr);
     EXPECT_NE(page->model, store->GetModel(1));
     ASSERT_TRUE(LearnUntil(2, k));
-    page->OnNewFrame(Frame(kHeldBox, k++).get());
-    EXPECT_EQ(store->Count(), 2);
+    ExpectLaterFramesDropped(2, k);
     EXPECT_NE(store->GetModel(1), store->GetModel(2));
     EXPECT_TRUE(engineLock.IsFree());
 }
